The elapsed-time timer is meant to leave out of ElapsedRealTime and ElapsedCPUTime what a clock reading costs, but that correction is normally zero. The cost is cut to whole milliseconds when it is measured, and each measurement also takes in time spent reading the other clock.

Make both elapsed results subtract the real cost of one reading of their own clock, so that rounding no longer swallows the correction. Results stay in milliseconds, truncated toward zero, and may come out one lower than today. GetWallTime and GetCPUTime must keep returning uncorrected milliseconds.

Reset takes a starting reading of each clock, then reads each clock again and stores the difference in m_WallTimeOffset and m_CPUTimeOffset. ElapsedRealTime and ElapsedCPUTime subtract those offsets from GetWallTime and GetCPUTime. The intent is clear from the comment in Reset: the second pair of readings measures what one reading costs, and the elapsed results should not include it.

The stored offsets come from MillisecondsBetween, which divides the nanosecond difference by 1000000 and drops the remainder. A clock reading probably costs well under a microsecond, so the offset is almost always 0 and the subtraction does nothing. It is only non-zero when the thread loses a millisecond or more between the two readings, and even then the fraction is lost on both sides, because GetWallTime has also been truncated before the offset is subtracted.

There is a second flaw in the same function. The readings are interleaved: RealNow, CPUNow, RealNow, CPUNow. The wall offset therefore spans a CPUNow call as well as a RealNow call, and the CPU offset likewise spans the RealNow call in between. That contradicts the comment, which speaks of the cost of one reading. Today the truncation mostly hides this, but it would start to matter as soon as the offsets keep their precision, so I want to fix both together.

Take a reading cost of 300 ns for RealNow and 500 ns for CPUNow, and a call to ElapsedRealTime that reads the clock 5000200 ns after the start. At present the offset is 800 / 1000000, which is 0, and the result is 5 - 0 = 5. With the offset held as 300 ns, the result is 4999900 / 1000000, which is 4. Now suppose that the thread is held up so that the offset is 1900000 ns, and the raw span is 4800000 ns. At present that gives 4 - 1 = 3, while the corrected span is 2900000 ns, which should be reported as 2.

The remedy is to stay in nanoseconds until the last step. I split the helper in two: NanosecondsBetween gives the raw difference and ToMilliseconds does the truncating division. Reset stores nanosecond offsets, and the two elapsed functions subtract before converting. The offsets are private std::int64_t members, so they can change unit without touching the header, and the new comment in Reset states the unit. Rounding the offset up to a full millisecond would be a smaller change, but it would overcorrect nearly every result and could make a fresh timer report a negative value.

GetWallTime and GetCPUTime have to keep their values, since they are public and report the raw span. They now call ToMilliseconds on NanosecondsBetween, which is the same arithmetic as before with the same truncation toward zero. The elapsed functions can no longer be built on them, because by then the fraction is gone, so each takes its own reading of its clock and works from that. The intermediate range is no concern either, as the present helper already forms the same nanosecond product in 64 bits.

In Reset I read each clock twice in a row, wall clock first. Each offset then covers one reading of its own clock. A fresh timer cannot go negative on the wall side: the steady clock never runs backwards, so any later reading is at least as late as the one that set the offset. The same holds for the CPU clock as long as the timer is read on the thread that reset it, which the class already requires, and as long as the clock call succeeds.

For a given offset, the new result is either equal to the old one or one millisecond lower, so callers that compare against an upper bound stay safe. The existing checks ask for elapsed values of at least 0, and for ElapsedRealTime to be below GetWallTime plus one, and both conditions still hold. Exact values depend on the machine, so a test should pin down relations instead: elapsed values are non-negative right after Reset, and an elapsed value never exceeds the raw value of the same clock read just after it.

@@ -47,10 +47,15 @@
     return Reading{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
 }
 
-// Milliseconds from `from` to `to`, truncated toward zero.
-std::int64_t MillisecondsBetween(std::int64_t fromSec, std::int32_t fromNsec, const Reading& to)
+// Nanoseconds from `from` to `to`.
+std::int64_t NanosecondsBetween(std::int64_t fromSec, std::int32_t fromNsec, const Reading& to)
 {
-    const std::int64_t ns = (to.sec - fromSec) * 1000000000 + (std::int64_t(to.nsec) - fromNsec);
+    return (to.sec - fromSec) * 1000000000 + (std::int64_t(to.nsec) - fromNsec);
+}
+
+// Whole milliseconds in `ns`, truncated toward zero.
+std::int64_t ToMilliseconds(std::int64_t ns)
+{
     return ns / 1000000;
 }
 
@@ -67,33 +72,40 @@
 
 void vovTimer::Reset()
 {
-    // Two readings start the clocks; two more measure what one reading costs.
+    // Each clock is read twice in a row: the first reading starts it, and the
+    // gap to the second is what one reading costs. The offsets are kept in
+    // nanoseconds, since that cost is normally far below a millisecond.
     const Reading realStart = RealNow();
+    const Reading realNext = RealNow();
     const Reading cpuStart = CPUNow();
+    const Reading cpuNext = CPUNow();
     m_WallTimeStart = Stamp{realStart.sec, realStart.nsec};
     m_CPUTimeStart = Stamp{cpuStart.sec, cpuStart.nsec};
-    m_WallTimeOffset = MillisecondsBetween(m_WallTimeStart.sec, m_WallTimeStart.nsec, RealNow());
-    m_CPUTimeOffset = MillisecondsBetween(m_CPUTimeStart.sec, m_CPUTimeStart.nsec, CPUNow());
+    m_WallTimeOffset = NanosecondsBetween(realStart.sec, realStart.nsec, realNext);
+    m_CPUTimeOffset = NanosecondsBetween(cpuStart.sec, cpuStart.nsec, cpuNext);
 }
 
 std::int64_t vovTimer::ElapsedRealTime() const
 {
-    return GetWallTime() - m_WallTimeOffset;
+    // The offset comes off before the fraction of a millisecond is dropped.
+    const std::int64_t ns = NanosecondsBetween(m_WallTimeStart.sec, m_WallTimeStart.nsec, RealNow());
+    return ToMilliseconds(ns - m_WallTimeOffset);
 }
 
 std::int64_t vovTimer::ElapsedCPUTime() const
 {
-    return GetCPUTime() - m_CPUTimeOffset;
+    const std::int64_t ns = NanosecondsBetween(m_CPUTimeStart.sec, m_CPUTimeStart.nsec, CPUNow());
+    return ToMilliseconds(ns - m_CPUTimeOffset);
 }
 
 std::int64_t vovTimer::GetWallTime() const
 {
-    return MillisecondsBetween(m_WallTimeStart.sec, m_WallTimeStart.nsec, RealNow());
+    return ToMilliseconds(NanosecondsBetween(m_WallTimeStart.sec, m_WallTimeStart.nsec, RealNow()));
 }
 
 std::int64_t vovTimer::GetCPUTime() const
 {
-    return MillisecondsBetween(m_CPUTimeStart.sec, m_CPUTimeStart.nsec, CPUNow());
+    return ToMilliseconds(NanosecondsBetween(m_CPUTimeStart.sec, m_CPUTimeStart.nsec, CPUNow()));
 }
 
 bool vovParsePathString(const UCS2String& path, UCS2String& volume, std::list<UCS2String>& folders,
